Date properties restore from a live date, a number of seconds since 1970, or null. JSON from web services or written by hand usually carries dates as ISO 8601 text, and such a value is refused, so the property silently keeps its old date. Please let date properties also restore from text giving a full date, a time to the second (optionally with a fraction) and a time zone, including the form `VLXDate::description()` prints for four-digit years. Text without a zone, impossible dates and other strings must still be refused. Archives must keep writing dates as they do now.

`VLXValueCoding<VLXDate>::decode` recognises three inputs today. Null becomes a NaN date, a value for which `dateValue()` answers is taken as it is, and a number is read as seconds since 1970. Everything else reaches the `!v.isNumber()` test and returns false. A string is not a number, so date text always ends there, however well formed it is.

The refusal is easy to miss. I know that `restoreFromValue` keeps the current value of a property whose archived value has the wrong shape, and that it still reports success for the object as a whole. A host that restores a model from a service's JSON therefore gets true back, together with a model whose date is simply the previous one. A direct `setValueForKey` call would show the false result.

Take `"2001-01-01T00:00:00Z"` as an example. Under the present lines, `isNull()` is false, a string presumably has no `dateValue()`, and `isNumber()` is false, so `decode` returns false and `out` is untouched. Under the new lines the string branch parses it. 2001-01-01 is 11323 days after 1970-01-01, and 11323 times 86400 is 978307200, so `out` becomes the date at 978307200 seconds. That is also the value `VLXDate` declares as its reference date offset.

A second example exercises the fraction and the zone: `"2001-01-01T02:00:00.5+02:00"`. Today it is refused in the same way. With the new code the local time contributes 7200 seconds, the zone offset takes 7200 away again, and the fraction adds 0.5, so the result is 978307200.5. The offset is subtracted because a zone ahead of UTC shows a later wall clock for the same instant. Getting that sign wrong is the classic mistake here, so it deserves its own test.

The right place for this is `decode` itself. Typed date properties, optional dates and lists of dates all go through that function, so one branch serves all three. Converting strings earlier, for instance while archives are being restored inside untyped values, would be wrong. A plain `VLXValue` property may hold text that merely looks like a date, and only a property declared as a date says what the text means.

I require a time zone. `VLXDate` is an instant counted in UTC seconds, and a text such as `"2001-01-01T00:00:00"` does not name an instant. Assuming UTC would be a silent guess, and using the machine's local zone would make the same archive restore differently on two hosts. Refusing keeps the existing contract, in which an unclear value has the wrong shape. A bare `"2001-01-01"` is refused for the same reason, since it gives neither a time nor a zone.

Between the day and the time I accept either `T` or a blank, and I allow one blank before the zone. That covers what `VLXDate::description()` produces, for example `"2001-01-01 00:00:00 +0000"`, so text taken from a log or a debugger can be pasted into a JSON file. The zone may be `Z`, `+hh:mm` or `+hhmm`, with a minus sign for zones west of Greenwich. Lowercase `t` and `z` stay refused, because I would rather keep the accepted grammar small.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days` from the standard library. The headers already rely on C++20 features such as `requires` and defaulted three-way comparison, so the language level is there. `ok()` rejects month 13 and 30 February, and knows about leap years, which saves me a table of month lengths. The calendar is proleptic Gregorian, and `VLXDate` documents the same one for its own text.

`std::chrono::parse` would be shorter still, but standard library support for it is uneven, and I would have to try several format strings in turn to cover the zone spellings and the blank. `sscanf` is a poor fit as well, because `%4d` accepts signs and leading blanks, so a malformed field could slip through. A small reader that takes an exact number of digits off the front of a `string_view` is easier to reason about. It never reads past the end, because `digits` checks the remaining size first.

The fraction needs some care with precision and with long input. Summing 0.1 and 0.01 steps would gather rounding errors, so I build an integer numerator and a power of ten and divide once. Digits after the ninth are consumed but have no effect on the value. This keeps both numbers exact in a double, and a very long run of digits cannot push them to infinity and produce NaN. Nine digits are already finer than a double can resolve for present-day dates. A decimal point with no digit after it is refused.

The ranges are strict: hours up to 23, minutes and seconds up to 59, and zone offsets up to 23 hours and 59 minutes. A leap second written as `:60` is therefore refused, since seconds since 1970 have no separate value for it. Years must have exactly four digits, so the longer or negative years that `description()` can print for remote dates do not come back through this path. Any text left after the zone also makes the parse fail.

Failure keeps its present meaning. `dateFromText` returns an empty optional, `decode` returns false, and `out` is assigned only after the whole text has been accepted, so a half-read date cannot reach a setter. A numeric string such as `"978307200"` is still refused, because its fifth character is not a hyphen. The null and number paths keep their code, and the string branch sits between the live-date test and the number test, so it cannot change their results.

Nothing about writing changes. `decode` produces an ordinary `VLXDate`, so a model restored from text should archive its date as seconds, like any other, and existing archives read as before. What a caller can notice is that `setValueForKey` on a date property now returns true for such text, and that a restore now replaces the date where it used to keep the old one. The comment at the top of the source needs to mention the text form. The doc comment beside the declaration speaks only of a date, a number or null, so it deserves a follow-up.

Tests should pin both examples by their exact seconds, plus the `description()` form and a negative offset such as `-0530`. The refusals need as much attention: no zone, a bare date, 30 February, hour 24, second 60, an empty fraction, trailing text and an ordinary word. Each of these should return false from `setValueForKey` and leave the earlier date in place. One more case should restore a model from date text, archive it, and check that the JSON holds the number.

@@ -6,9 +6,11 @@
  * restored by the property setters while the outermost restore is still running. A thread-local
  * counter tells those inner calls to skip the depth checks that only the outermost call makes. The
  * file ends with the date and colour codings, which accept both live values and their JSON forms.
+ * Dates are also read from ISO 8601 text that names its time zone.
  */
 #include <VelmarCoreUI/Core/VLXAutoCodingObject.h>
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -20,6 +22,10 @@
 // `encodedValue` writes this key first. Properties are then added with insert_or_assign, so a
 // property declared under this same name would replace the class name.
 constexpr std::string_view kClassKey = "$class";
+
+// Digits of a date text's fraction of a second that count; later ones are read and ignored. Nine
+// are finer than a double resolves for present-day dates.
+constexpr std::size_t kMaxDateFractionDigits = 9;
 
 // The mutex is built on first call, so registrations made from static initialisers in other files
 // find it ready.
@@ -125,6 +131,109 @@
         return changed ? VLXValue(std::move(restored)) : VLXValue();
     }
     return VLXValue();
+}
+
+// Takes the fields of a date text off its front. A read that does not match leaves `rest` as it
+// was.
+struct DateTextReader {
+    std::string_view rest;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool skip(char expected) {
+        if (rest.empty() || rest.front() != expected) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `width` digits; signs and blanks are refused.
+    bool digits(std::size_t width, int& out) {
+        if (rest.size() < width) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : rest.substr(0, width)) {
+            if (!isDigit(c)) {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // The digits after a decimal point, at least one. Dividing once keeps the rounding to one step.
+    bool fraction(double& out) {
+        double numerator = 0;
+        double denominator = 1;
+        std::size_t length = 0;
+        for (; length < rest.size() && isDigit(rest[length]); ++length) {
+            if (length < kMaxDateFractionDigits) {
+                numerator = numerator * 10 + (rest[length] - '0');
+                denominator *= 10;
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+        out = numerator / denominator;
+        return true;
+    }
+
+    // "Z", "+hh:mm" or "+hhmm" ('-' west of Greenwich), as seconds ahead of UTC.
+    bool zone(int& out) {
+        if (skip('Z')) {
+            out = 0;
+            return true;
+        }
+        const bool west = skip('-');
+        int hours = 0;
+        int minutes = 0;
+        if ((!west && !skip('+')) || !digits(2, hours)) {
+            return false;
+        }
+        skip(':');
+        if (!digits(2, minutes) || hours > 23 || minutes > 59) {
+            return false;
+        }
+        out = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+        return true;
+    }
+};
+
+// Reads "2001-01-01T00:00:00Z", with an optional fraction of a second, and the form
+// `VLXDate::description` writes, "2001-01-01 00:00:00 +0000". The zone is required: without one
+// the text does not name a point in time.
+std::optional<VLXDate> dateFromText(std::string_view text) {
+    DateTextReader reader{text};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    double fraction = 0;
+    if (!reader.digits(4, year) || !reader.skip('-') || !reader.digits(2, month) ||
+        !reader.skip('-') || !reader.digits(2, day) || (!reader.skip('T') && !reader.skip(' ')) ||
+        !reader.digits(2, hour) || !reader.skip(':') || !reader.digits(2, minute) ||
+        !reader.skip(':') || !reader.digits(2, second)) {
+        return std::nullopt;
+    }
+    if (reader.skip('.') && !reader.fraction(fraction)) {
+        return std::nullopt;
+    }
+    reader.skip(' ');
+    if (!reader.zone(offset) || !reader.rest.empty()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day civil{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!civil.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days{civil}.time_since_epoch().count();
+    const double whole = days * 86400.0 + hour * 3600 + minute * 60 + second - offset;
+    return VLXDate::dateWithTimeIntervalSince1970(whole + fraction);
 }
 
 }  // namespace
@@ -319,8 +428,17 @@
         out = VLXDate::dateWithTimeIntervalSince1970(std::numeric_limits<double>::quiet_NaN());
         return true;
     }
-    // A live date is taken as it is. Any other number is read as seconds since 1970.
+    // A live date is taken as it is. Text must be a complete date, time and zone. A number is read
+    // as seconds since 1970.
     if (const auto date = v.dateValue()) {
+        out = *date;
+        return true;
+    }
+    if (v.isString()) {
+        const auto date = dateFromText(v.stringValue());
+        if (!date) {
+            return false;
+        }
         out = *date;
         return true;
     }
